The process table depends on rules that today stand only in comments. Each RunOrder from 1 to 21 must occur once, and the table size is repeated by hand in RunProcesses. A repeated RunOrder leaves two processes in an unspecified order, and a size left behind after a new row means that the row's switch is not read. Switch keys are matched by prefix, so a key that begins another one can pick up the wrong line. Make the build fail when the table breaks these rules, and have RunProcesses follow the table's own size. Runs with the present table must behave as they do now.

RunProcesses works on the table in two passes. It reads each switch in table order into a bool array called enabled, then fills a second array with the indexes 0 to 20 and sorts it by RunOrder to get the order of calls. Both arrays and both filling loops carry the literal 21, so the size of the table is stated four times in that function, in addition to the bound on kProcessTable itself.

The comment above the table admits the weak point: a new row also needs the 21s in RunProcesses raised. Nothing enforces that. Suppose someone adds a row and raises the bound of kProcessTable and the one in the header to 22, but forgets RunProcesses. The file still compiles, the loop stops at index 20, and the row at index 21 is neither read nor run. A half-finished update is worse: if only order grows, it can hold an index that lies outside enabled.

The second rule is that each RunOrder occurs once. The comment relies on it to justify an unstable sort. If AutoHatch were given 2 instead of 4, it would collide with Import_FILEBONE.NA, which also has 2. The comparator would treat the two as equal, and std::sort would be free to put either first. The order of those two processes would then depend on the library's implementation, without any message.

The third rule is not written down here at all. ReadBoolean of the INI reader matches a key by prefix and takes the first match, so a lookup of "log" finds "logfile=". If a row with the key Auto were added, a line AutoHatch=TRUE standing first in section General could switch it on. The present keys do not collide in this way, but the person who adds the next row has no reason to think of it.

All three rules concern data that is fixed when the program is compiled, so that is where I want to check them. A check at run time would need a decision about what a maintenance run should do with a broken table, and it would only show up once somebody starts the program. A unit test could cover the same ground, but it would run later than the build and would not remove the repeated 21s.

To check the table in a static_assert, its definition has to become constexpr. That is possible because a row consists of string literals, a small integer and a function address. The header declares the table as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files can still refer to kProcessTable. I keep the explicit bound of 21 on the definition, because it has to agree with the header, and derive kProcessCount from the table with std::size.

RunOrderIsComplete marks each value in a bool array and rejects a value below 1, a value above kProcessCount, or one that is already taken. With as many rows as values, passing those tests means that every value from 1 to kProcessCount occurs exactly once. It also catches a bound that was raised without a row being added: the extra row is zero-initialised, its RunOrder is 0, and the build stops. A row whose Run is nullptr remains allowed, since the header gives that the meaning "not available in this build".

KeysAreDistinct compares every key with every other and fails when one is a prefix of another, which includes two equal keys. I ignore ASCII letter case there. How the reader treats case inside its key lookup still has to be checked, but ignoring case is the stricter choice and is right either way. A null key also fails, so a zero-initialised row gives the intended message here too, and not an error about dereferencing a null pointer.

Once RunOrder is known to be a permutation, the sort has no work left. Row i belongs at position RunOrder - 1, so BuildRunSequence can place every index directly, and the result can be a constexpr array. I could have kept std::sort and only replaced the literals, but then the same order would be worked out again on each run although it cannot change. The price is that a gap in the numbering, which the sort tolerated, now stops the build. That matches the rule the comment already states.

For the present table the result is the same. Take an INI file in which only Import_MessageBase and AutoHatch are on. Their indexes are 1 and 20, and their RunOrder values are 16 and 4. The sort puts index 20 at position 3 and index 1 at position 15, so AutoHatch runs first. The new sequence holds 20 at position 3 and 1 at position 15 as well. The switches are still read from index 0 upwards, and the early return when ProcessesEnabled is 0 stays between the two passes.

With the faulty table, where AutoHatch has 2, the present code compiles and leaves its order against Import_FILEBONE.NA open. Under the new check, Import_FILEBONE.NA takes position 1 of the bool array first, the AutoHatch row finds it taken, and the function returns false. The compiler then reports that RunOrder must hold each value once. In the 22-row case, kProcessCount becomes 22 by itself, so the new row is read and run like the others.

Two comments need to follow. The one at the top explains index sharing through sorting, and the one above the table speaks of an unstable sort and of the 21s in RunProcesses. A broken table no longer compiles, so an ordinary test cannot contain one. What a test can usefully pin down is the observable part: switches are read in table order, and enabled processes run by ascending RunOrder, with Import_MessageBase right after LinkMessages.

@@ -1,13 +1,15 @@
 /*
  * Turns the switches of section General into a run. The whole table is read and logged first, then
  * the enabled processes are called one after another by ascending RunOrder. Both passes share
- * table indexes, so sorting moves neither the rows nor their on/off flags. The tally in
- * ProcessesEnabled is both the return value and the number the shutdown screen prints.
+ * table indexes: the run sequence is a list of them, worked out by the compiler, so neither the
+ * rows nor their on/off flags move. A table that breaks its own rules does not compile. The tally
+ * in ProcessesEnabled is both the return value and the number the shutdown screen prints.
  */
 #include "keldo/processes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "keldo/autohatch.h"
@@ -36,10 +38,10 @@
 #include "lib/platform/signals.h"
 
 // A row's position decides when its switch is read, RunOrder when it runs: Import_MessageBase is
-// read second but, with 16, runs right after LinkMessages with 15. Each value from 1 to 21 occurs
-// once, so the unstable sort has no ties to settle. A new row also needs the 21s in RunProcesses
-// and the header raised.
-const ProcessEntry kProcessTable[21] = {
+// read second but, with 16, runs right after LinkMessages with 15. Each value from 1 to the number
+// of rows occurs once, and no Key is the beginning of another; the assertions below the table
+// check both. A new row also needs the 21 here and in the header raised.
+constexpr ProcessEntry kProcessTable[21] = {
     {"Import_FIDONET.NA", "Import FIDONET.NA", 1, ImportFidonetNa},
     {"Import_MessageBase", "Import Message Bases", 16, ImportMessageBase},
     {"Import_FILEBONE.NA", "Import FILEBONE.NA", 2, ImportFileboneNa},
@@ -62,6 +64,60 @@
     {"Export_FILEBONE.NA", "Export FILEBONE.NA", 21, ExportFileboneNa},
     {"AutoHatch", "Auto Hatch", 4, RunAutoHatch},
 };
+
+namespace {
+
+constexpr std::size_t kProcessCount = std::size(kProcessTable);
+
+// With as many rows as values, no value out of range and none taken twice means that each occurs
+// once. A row left out of the table is all zero and fails here with RunOrder 0.
+constexpr bool RunOrderIsComplete() {
+    std::array<bool, kProcessCount> taken{};
+    for (const ProcessEntry& p : kProcessTable) {
+        if (p.RunOrder < 1 || p.RunOrder > kProcessCount) return false;
+        if (taken[p.RunOrder - 1]) return false;
+        taken[p.RunOrder - 1] = true;
+    }
+    return true;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, which is the stricter test. Equal keys count as prefixes too.
+constexpr bool IsKeyPrefix(const char* prefix, const char* key) {
+    for (; *prefix; ++prefix, ++key) {
+        if (FoldCase(*prefix) != FoldCase(*key)) return false;
+    }
+    return true;
+}
+
+// The Ini matches keys by prefix and takes the first match, so a key that begins another one
+// could be answered by the other one's line.
+constexpr bool KeysAreDistinct() {
+    for (const ProcessEntry& a : kProcessTable) {
+        for (const ProcessEntry& b : kProcessTable) {
+            if (&a == &b) continue;
+            if (!a.Key || !b.Key || IsKeyPrefix(a.Key, b.Key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunOrderIsComplete(), "RunOrder must hold each value from 1 to the number of rows once");
+static_assert(KeysAreDistinct(), "every row needs a Key that is not the beginning of another row's Key");
+
+// Table indexes by ascending RunOrder; the first assertion makes sure that every place is filled.
+constexpr std::array<std::size_t, kProcessCount> BuildRunSequence() {
+    std::array<std::size_t, kProcessCount> sequence{};
+    for (std::size_t i = 0; i < kProcessCount; ++i) sequence[kProcessTable[i].RunOrder - 1] = i;
+    return sequence;
+}
+
+constexpr std::array<std::size_t, kProcessCount> kRunSequence = BuildRunSequence();
+
+}  // namespace
 
 bool ReadProcessSwitch(const char* key) {
     // Without a loaded Ini, or without the key, the switch counts as off.
@@ -92,15 +148,11 @@
 }  // namespace
 
 int RunProcesses() {
-    std::array<bool, 21> enabled{};
-    for (std::size_t i = 0; i < 21; ++i) enabled[i] = ReadProcessSwitch(kProcessTable[i].Key);
+    std::array<bool, kProcessCount> enabled{};
+    for (std::size_t i = 0; i < kProcessCount; ++i) enabled[i] = ReadProcessSwitch(kProcessTable[i].Key);
     // Zero makes the caller show "No processes configured" and end with exit code 1.
     if (ProcessesEnabled == 0) return 0;
-    std::array<std::size_t, 21> order{};
-    for (std::size_t i = 0; i < 21; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [](std::size_t a, std::size_t b) { return kProcessTable[a].RunOrder < kProcessTable[b].RunOrder; });
-    for (std::size_t i : order) {
+    for (std::size_t i : kRunSequence) {
         if (!enabled[i]) continue;
         // Looked at only between processes; one already running has to test for the stop itself,
         // as PostTextFiles does between files.
